When the client starts before the desktop's tray is up, as can easily happen at login, the single look made by initTrayOffGuiThread finds none. The window then stays without an icon for the whole session, and closing it ends the client even after the tray has appeared. After such a start the client should notice a tray that turns up later, show its icon there and let a close request hide the window again. Until then closing must still end the client, the GUI thread must not wait for the desktop's answers, and the made callback must still run once at most.

initTrayOffGuiThread asks once. A worker evaluates statusNotifierHostAnswers() || xembedTrayAnswers(x), and the finish lambda receives the result on the GUI thread. If the answer is no, finish calls goWithoutTray, which clears preventClose and installs a CloseEndsClient filter on the window. Nothing in this path ever asks again or takes the filter away. A "no" that was true for one moment during start-up therefore becomes the rule for the whole session.

That moment is a poor one to decide on. A client started with the desktop session races the panel that provides the tray, and the panel can easily lose. The user then sees a tray with other icons but not this one. Closing the window, which PexoApp normally answers by hiding itself, ends the client instead. Only a restart helps.

Take a tray that appears five seconds after the first look has answered no. Under the present lines trayAnswers is false, goWithoutTray runs, and the tray is never noticed; a close one minute later reaches CloseEndsClient and calls exitClient. With the new lines the next looks start about one, three and seven seconds after that first answer, apart from the time that the looks themselves take. The third of them finds the tray, the icon appears, and a close one minute later hides the window.

The existing filter object is the natural home for this, because it already represents the state of having no tray. I rename it from CloseEndsClient to WithoutTray and give it a timer. It remains a child of the window, so it still dies with it, and the pending timer dies too, since utils::Timer stops when destroyed. goWithoutTray returns the object, and the caller decides whether the search goes on.

The alternative is to listen for an announcement instead of asking repeatedly. On the session bus that means connecting to a signal of the StatusNotifier watcher, and an XEmbed tray would need a separate filter for X events. The string-based bus connection also wants a slot in a class processed by moc, and the local class has no Q_OBJECT. That makes two mechanisms for two kinds of tray, and neither helps on the platforms that ask Qt directly. Asking again with the probes we already have covers all of these cases with one path.

To reuse the probes I move the worker part of initTrayOffGuiThread into a helper, lookForTray, which takes a callback. It keeps the present order: the StatusNotifier host first, the X server only if that fails, and the icon decoded only if one of them answered. It still takes xScreen() on the GUI thread, as x11_screen.h requires, and it hands the answer back through a queued call on qApp. Without PEXO_DESKTOP_BUS it queues AppTray::available() to the GUI thread, exactly as today. The first look and the later ones then cannot drift apart.

For the pace I double the wait from 1000 ms up to a ceiling of 60000 ms, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds each time. Start-up races are settled by the early looks. On a desktop that really has no tray, the cost falls to one small round of questions per minute on a worker. I prefer this to a fixed number of attempts, because a panel that the user starts or restarts much later is still picked up.

The timer is single-shot, and it is started again only after a look has answered no. If a bus call is slow, the next look simply begins later, so two looks of one window never overlap. I use utils::Timer rather than QTimer because the client's time is meant to come from utils::Clock, which lets a test advance a FakeClock instead of waiting for real seconds.

When a look succeeds, the stand-in has to undo both things that goWithoutTray did. It removes itself as event filter, sets preventClose to true, calls initTray with AppTray::Tray::found and the frames already decoded, and then schedules its own deletion. Restoring true rather than a remembered value is right here: PexoApp starts with m_preventClose set and offers no getter, and the path where the tray is found at once leaves that default alone.

Two lifetimes need care. The window can be destroyed while the worker is busy, so the callback holds a QPointer to the stand-in and tests it on the GUI thread, just as finish does for the window. The other case is a close request that arrives during a look. exitClient only asks the event loops to end, so a queued answer might still run and put up an icon for a client that is leaving. The filter therefore sets m_ending and stops the timer before it calls exitClient, and the callback returns early when m_ending is set.

The made callback must not run twice. Its contract is that it receives initTray's answer, and tests pass lambdas that capture locals by reference, so a second call minutes later could touch variables that are gone. It keeps receiving the first answer, which is null when no tray was there. The start-up code passes no callback at all, so nothing there depends on hearing about the later icon. The AppTray made later is owned by the window like any other.

A direct call of initTray with its default Tray::lookFor gets no continued search. In that case Qt itself has been asked, and Qt probably remembers its answer about the D-Bus tray for the life of the process, so a later icon might not work; that would have to be checked against the Qt version in use. In the off-thread path a negative answer comes from our own probes and initTray is not called, so this file has not made Qt settle the question early. I note the reason beside the failing branch of initTray, which otherwise behaves as now.

A test can pin this down under a ScopedFakeClock on a private session bus. It calls initTrayOffGuiThread with no tray present, waits for made to receive null, and checks that a close still ends the client. In a second run it registers a small stand-in for the watcher service after the first answer, advances the clock by 1000 ms and lets the worker answer. Then the window should own an AppTray, a close should hide the window without ending the client, and made should have been called once.

Two more cases are worth keeping. Destroying the window between two looks and advancing the clock must do nothing, and closing it while a look is under way must leave no AppTray behind. The opening comment of the file also needs a sentence on the continued search, since it now describes the lack of a tray as final.

@@ -3,7 +3,9 @@
  * tray. initTrayOffGuiThread probes for a tray and decodes the icon on a worker, then queues the
  * result to the GUI thread, where initTray builds an AppTray owned by the window. Icon clicks and
  * menu entries end in showAndFocus or exitClient. If no tray is found, goWithoutTray turns a close
- * request into the end of the client.
+ * request into the end of the client. After initTrayOffGuiThread has found none, a WithoutTray
+ * object goes on looking at growing intervals; a tray that turns up later gets the icon, and a
+ * close request hides the window again.
  */
 #include "app/app_tray.h"
 
@@ -23,6 +25,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // Set on Unix systems other than macOS. It guards the D-Bus and X11 probes, and the platforms
@@ -41,17 +45,40 @@
 
 namespace {
 
-// Without a tray, a close request of the window ends the client.
-class CloseEndsClient : public QObject {
+// Takes the answer of one look for a tray: whether there is one, and the icon's frames where they
+// were read ahead.
+using TrayAnswer = std::function<void(bool found, const QList<QImage> &icon)>;
+
+// Called on the GUI thread. The answer comes there too, in a later step of the event loop.
+void lookForTray(TrayAnswer answered);
+
+// Stands in for the tray icon while the desktop has no tray. A close request of the window then
+// ends the client, since a hidden window could not come back. When asked to, it also goes on
+// looking, because a desktop's panel may start after the client; once a tray turns up, this object
+// gives way to an AppTray.
+class WithoutTray : public QObject {
 public:
     // Being a child of the window, the filter is destroyed with it, so the raw m_window pointer
     // does not outlive its target.
-    explicit CloseEndsClient(PexoApp *window) : QObject(window), m_window(window) {}
+    explicit WithoutTray(PexoApp *window) : QObject(window), m_window(window) {}
+
+    // Looks again after a wait, and goes on doing so after each look that finds none. The waits
+    // are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each: a panel that starts together with
+    // the client is found soon, and a desktop without a tray is hardly bothered.
+    void lookAgainLater()
+    {
+        m_timer.start(m_waitMs, [this] { look(); });
+        m_waitMs = std::min(m_waitMs * 2, kLongestWaitMs);
+    }
 
 protected:
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
         if (obj == m_window && ev->type() == QEvent::Close) {
+            // A look may be due or under way; its answer must not put up an icon for a client that
+            // is ending.
+            m_ending = true;
+            m_timer.stop();
             ev->accept();
             exitClient(m_window);
             // Returning true stops the event here, so the window's own close handling never sees
@@ -62,13 +89,50 @@
     }
 
 private:
+    static constexpr qint64 kFirstWaitMs = 1000;
+    static constexpr qint64 kLongestWaitMs = 60'000;
+
+    // The timer is started again only once the answer is there, so looks never overlap, however
+    // long the desktop takes to answer.
+    void look()
+    {
+        // The window, and this object with it, could vanish while the look is under way.
+        QPointer<WithoutTray> self(this);
+        lookForTray([self](bool found, const QList<QImage> &icon) {
+            if (!self || self->m_ending)
+                return;
+            if (found)
+                self->giveWayToTray(icon);
+            else
+                self->lookAgainLater();
+        });
+    }
+
+    // Takes back what goWithoutTray did, so that a close request hides the window again, then
+    // builds the icon as if the tray had been there from the start.
+    void giveWayToTray(const QList<QImage> &icon)
+    {
+        m_window->removeEventFilter(this);
+        m_window->setPreventClose(true);
+        initTray(*m_window, AppTray::Tray::found, icon);
+        deleteLater();
+    }
+
     PexoApp *m_window;
+    utils::Timer m_timer;
+    qint64 m_waitMs = kFirstWaitMs;
+    // Set by the close request that ends the client.
+    bool m_ending = false;
 };
 
-void goWithoutTray(PexoApp &window)
-{
+// The returned object belongs to the window. It looks for a tray again only if the caller asks it
+// to.
+WithoutTray *goWithoutTray(PexoApp &window)
+{
+    auto *without = new WithoutTray(&window);
     window.setPreventClose(false);
-    window.installEventFilter(new CloseEndsClient(&window));
+    window.installEventFilter(without);
+    return without;
 }
 
 #ifdef PEXO_DESKTOP_BUS
@@ -107,6 +171,26 @@
     return owned;
 }
 #endif
+
+void lookForTray(TrayAnswer answered)
+{
+#ifdef PEXO_DESKTOP_BUS
+    // Taken here because xScreen belongs to the GUI thread; the worker only uses the connection.
+    const XScreen x = xScreen();
+    QThreadPool::globalInstance()->start([x, answered = std::move(answered)] {
+        // The X server is asked only if no StatusNotifier host answered, and the icon is decoded
+        // only if either did.
+        const bool found = statusNotifierHostAnswers() || xembedTrayAnswers(x);
+        const QList<QImage> icon = found ? AppTray::iconImages() : QList<QImage>();
+        QMetaObject::invokeMethod(qApp, [answered, found, icon] { answered(found, icon); }, Qt::QueuedConnection);
+    });
+#else
+    // Queued rather than called directly, so here too the answer comes after this function has
+    // returned.
+    QMetaObject::invokeMethod(
+        qApp, [answered = std::move(answered)] { answered(AppTray::available(), {}); }, Qt::QueuedConnection);
+#endif
+}
 
 } // namespace
 
@@ -255,6 +339,8 @@
     if (tray->init(found, icon))
         return tray;
     delete tray;
+    // No later look is arranged here: Qt itself has been asked, and it may keep its answer for the
+    // life of the process.
     goWithoutTray(window);
     return nullptr;
 }
@@ -279,23 +365,13 @@
         if (trayAnswers)
             tray = initTray(*w, AppTray::Tray::found, icon);
         else
-            goWithoutTray(*w);
+            // The tray may only be late. made hears of this first answer alone, as what it refers
+            // to may be gone by the time a tray turns up.
+            goWithoutTray(*w)->lookAgainLater();
         if (made)
             made(tray);
     };
-#ifdef PEXO_DESKTOP_BUS
-    const XScreen x = xScreen();
-    QThreadPool::globalInstance()->start([x, finish] {
-        // The X server is asked only if no StatusNotifier host answered, and the icon is decoded
-        // only if either did.
-        const bool answers = statusNotifierHostAnswers() || xembedTrayAnswers(x);
-        const QList<QImage> icon = answers ? AppTray::iconImages() : QList<QImage>();
-        QMetaObject::invokeMethod(qApp, [finish, answers, icon] { finish(answers, icon); }, Qt::QueuedConnection);
-    });
-#else
-    // Queued rather than called directly, so here too made runs after this function has returned.
-    QMetaObject::invokeMethod(qApp, [finish] { finish(AppTray::available(), {}); }, Qt::QueuedConnection);
-#endif
+    lookForTray(std::move(finish));
 }
 
 #include "moc_app_tray.cpp"
